When copying rows fails during a resize or pixel-format conversion, the exception leaves a partly filled image, and the old pixels and alpha channel are lost. Such a failure should put the previous image back, alpha channel included, and still reach the caller. Outside platform bitmaps, a refused resize should also leave the alpha channel's size alone.

Both ResizeKeeping and the format conversion hold the old image in tmp while CopyRowsFrom(tmp) fills the new storage. That copy can throw: TIEFileBuffer::Map raises EReadError when the temporary file cannot be read, and UnMap raises EWriteError. Neither copy has a handler, so the exception destroys tmp along with the only complete set of pixels. The alpha channel is lost too, because it is moved back from tmp only after the copy. The header promises that an image which cannot be stored stays as it is, and a failed copy deserves the same.

I restore from tmp in a catch block and rethrow. Returning false or swallowing the error would hide a disk problem from callers who receive the exception today. Since tmp is mapped with iedRead during the copy, its pixels are still intact at that point. The access guards live inside the try block, so Access is already back to its old value when the handler runs. A wrapped platform bitmap belongs to its owner, so its handler converts the copy back into that bitmap with AssignFrom instead of switching storage. I clear the palette first, because after a conversion to ie8p it holds the colour cube, which must not end up in the colour table of a restored grey bitmap. This write-back reads tmp again, so it can itself throw if the same file stays unreadable.

The resize needs one more adjustment. Today the alpha channel is resized before the pixels, so restoring tmp would pair old pixels with an alpha channel of the new size. The existing path for a refused Allocate already has that mismatch. I therefore resize the alpha channel inside the try block, after the rows. A platform bitmap is resized in place, so it keeps the present order.

Take a 100x100 file-backed image with an alpha channel, resized to height 200, where reading row 40 fails. At present the image ends up 200 rows high with only rows 0 to 39 copied and no alpha channel. With the change it is 100x100 again with its alpha channel, and EReadError still propagates. If Allocate refuses a change to height 50, the alpha channel is already 50 rows high today, and it will stay at 100. Tests should pin down both cases, plus a failed conversion of a wrapped grey bitmap to ie8p, checking that the owner's bitmap gets its grey ramp back.

@@ -731,8 +731,8 @@
   // Only a non-empty image is resized, and the overlap of the old and new sizes is kept.
   if (w == Width() && h == Height()) return;
   if (w <= 0 || h <= 0 || IsEmpty()) return;
-  // The alpha channel is resized first, so both end at the new size.
-  if (fAlphaChannel) fAlphaChannel->ResizeKeeping(w, h);
+  // The alpha channel of a platform bitmap is resized first, so both end at the new size.
+  if (fLocation == ieTBitmap && fAlphaChannel) fAlphaChannel->ResizeKeeping(w, h);
   if (fLocation == ieTBitmap && fBitmap != nullptr) {
     try {
       // A platform bitmap is resized in place; if that throws, the image is left as it was.
@@ -750,9 +750,15 @@
     tmp.SwitchTo(*this);
     return;
   }
-  {
+  try {
     TAccessGuard readOnly(tmp, iedRead);
     CopyRowsFrom(tmp);
+    // Only once the pixels are across, so that a failure finds the alpha channel at its old size.
+    if (tmp.fAlphaChannel) tmp.fAlphaChannel->ResizeKeeping(w, h);
+  } catch (...) {
+    // An exception while copying restores the old storage and then propagates.
+    tmp.SwitchTo(*this);
+    throw;
   }
   if (!tmp.fPalette.empty()) fPalette = tmp.fPalette;
   fAlphaChannel = std::move(tmp.fAlphaChannel);
@@ -802,10 +808,20 @@
   // it.
   if (fPixelFormat == ie8p) FillCubePalette(fPalette.data());
   SyncPlatformPalette();
-  {
+  try {
     TAccessGuard readOnly(tmp, iedRead);
     TAccessGuard writeOnly(*this, iedWrite);
     CopyRowsFrom(tmp);
+  } catch (...) {
+    // The old image comes back before the exception propagates. The cube palette goes first, so
+    // that it does not replace the grey ramp of a wrapped bitmap.
+    if (wrapped) {
+      fPalette.clear();
+      AssignFrom(tmp, false);
+    } else {
+      tmp.SwitchTo(*this);
+    }
+    throw;
   }
   fAlphaChannel = std::move(tmp.fAlphaChannel);
   // AssignFrom never copies fIsAlpha into tmp, so a wrapped container keeps its own flag.
